The package test always checks a package that it has just made from the build folder. The .deb file that goes out to users, or one made on another machine, therefore cannot be put through the same checks.

Let PELORIN_DEB name a .deb file to test instead, without making a package. A path that names no file, a file without the .deb suffix, a file that is not a package, or a package for another architecture than the machine's must fail at the start with a clear reason. With the variable unset or empty, the test still makes its own package.

The test exists to show what a user gets, and its opening comment says how it obtains the package: `cpack -G DEB` from the build folder makes it. `initTestCase` goes from the check on the temporary folder straight to the timer and the build folder, with no other source for the package. The slots after it read whatever path `m_deb` holds.

That leaves a gap between what is tested and what is released. If a release machine makes the .deb once and publishes that file, this test makes a second package and checks that one. The two come from the same sources at best, but they may differ in the tool versions or configuration that made them. Somebody who is handed a package from another machine cannot run these checks on it at all.

The slots already share the package through one member, so the choice of package belongs in `initTestCase` and nowhere else. If `m_deb` is set to the given file there, the later slots need no knowledge of where the package came from. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and takes unknown ones for slot names. The test also reads its `DISPLAY` requirement from the environment already.

I considered copying the given file into the temporary folder, so that both cases look alike. That gains nothing, since the slots only need to read the package, and it would hide the real path from failure messages. Instead, `m_deb` points at the file where it lies, and the class comment now warns that slots must not write to it. The temporary folder is still needed for unpacking, so the check on `m_dir` stays ahead of the choice.

The important decision is what happens when the variable is wrong. Falling back to a fresh package would be the worst outcome, because the run would pass and the reader would believe that the named file had been tested. So any value that is not empty commits the run to that file, and a bad value fails. An empty value counts as unset, which is convenient for scripts that always export the variable.

A path that names no file deserves a message with the absolute path in it. The test may run in a different folder from the shell in which the variable was set, so a relative path can resolve somewhere unexpected. Suppose that `PELORIN_DEB` is `out/player.deb` and the test runs in `/build`, where no such file exists. Today the variable is ignored and a package is made as usual. With the new lines `m_deb` becomes `/build/out/player.deb`, and the run fails with "PELORIN_DEB names no file: /build/out/player.deb", which shows the mistake directly.

The suffix needs its own check. As far as I know, lintian decides what kind of package it has by the file name, so a real package named `player.bin` might be turned away without any finding about its contents. A check that looks for errors in lintian's output could then pass without having inspected anything. Requiring `.deb` removes that risk and asks for nothing unusual.

Next, the file has to be a package. Reading its `Package` field with `dpkg-deb -f` settles that: a text file renamed to `notes.deb` makes `dpkg-deb` exit with an error, and the check prints its output. I also require the field not to be empty, so that silence from the tool is not taken for success. The dependency slot already runs the same command for `Depends`, so one small function, `packageField`, serves both. It trims the output, which is why the `qInfo` in that slot no longer has to. The substring checks on the dependencies are unaffected by white space at either end.

The architecture matters because the last slot starts the unpacked player on this machine. An arm64 package on an amd64 machine would otherwise get through the early slots and fail only when the player does not open its window, which looks like a fault in the player. Comparing the `Architecture` field with `dpkg --print-architecture` reports the real cause at once. I apply this only to a given package, so the default path gains no new condition. It does refuse a foreign package that the machine could run through multiarch, which I accept, since the run is meant to use the machine's own libraries.

For the good case, take `PELORIN_DEB=/tmp/rel/player.deb` on an amd64 machine, where the file is a package with the architecture amd64. Today its value has no effect and `m_deb` ends up naming the package just made. With the new lines `takePackage` sets `m_deb` to `/tmp/rel/player.deb`, logs the name, version, architecture and size, and `initTestCase` returns before the timer starts. The slots then read that file. The log line matters, because it is the record of which package a passing run covers.

The checks sit in a separate function, and a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. That is safe here, because `initTestCase` returns right after the call, and QTest runs no test slot once `initTestCase` has failed. `takePackage` is declared in the ordinary private section, above `private slots:`, so QTest does not take it for a test.

No separate test of the option is practical within this class, since `initTestCase` runs once for each process and the variable selects its whole course. What should be pinned down is that a given package passes through the same slots with the same checks, and this follows from sharing `m_deb`. It still has to be checked that `./test.sh` passes the variable through to the test, which it probably does unless it clears the environment. The comments at the top and above the class need to describe both sources, because they currently speak only of a package that the test makes.

@@ -2,6 +2,11 @@
 // dependencies hold the libraries it links and libVLC's plugins, lintian finds no error,
 // and, unpacked with dpkg-deb (no install), its desktop entry and metainfo validate and its
 // player starts on a real X display, plays a clip and exits 0 when closed. About a minute.
+//
+// With PELORIN_DEB set to the path of a .deb file, no package is made and that file is tested
+// instead: the very one about to be released, say, or one made on another machine. It must be
+// for this machine's architecture. A relative path counts from the folder the test runs in,
+// which may not be the shell's.
 #include "support/desktop.h"
 #include "support/fixtures.h"
 #include "support/requirement.h"
@@ -43,18 +48,56 @@
              QString::fromLocal8Bit(p.readAll()) };
 }
 
+// One control field of the package `deb`: the value alone, without the field's name, trimmed.
+// A field the package does not have gives empty output.
+Result packageField(const QString &deb, const QString &name)
+{
+    Result field = runAll(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, name });
+    field.out = field.out.trimmed();
+    return field;
+}
+
 } // namespace
 
 // The slots run in the order declared and build on each other: initTestCase makes the package the
-// others read, and the unpacking slot fills the folder the last one starts the player from. Keep
-// that order when adding slots. The temporary folder goes with the object.
+// others read, or takes the one PELORIN_DEB names, and the unpacking slot fills the folder the last
+// one starts the player from. Keep that order when adding slots. The temporary folder goes with the
+// object. A package taken through PELORIN_DEB is the user's own file, not a copy: slots may read it
+// but must not write to it.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_deb;
+    QString m_deb; // the package under test: made by cpack, or named by PELORIN_DEB
     QString m_root; // the unpacked package
+
+    // Makes the file at `path` the package under test, once it is sure that the slots can use it.
+    // A failed check returns from here only, so the caller must do nothing more after the call.
+    void takePackage(const QString &path)
+    {
+        const QFileInfo file(path);
+        m_deb = file.absoluteFilePath();
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("PELORIN_DEB names no file: ") + m_deb));
+        // lintian goes by the file name, so a package under another suffix might not be inspected.
+        QVERIFY2(m_deb.endsWith(QStringLiteral(".deb")),
+                 qPrintable(QStringLiteral("PELORIN_DEB names no .deb file: ") + m_deb));
+        // dpkg-deb fails on a file that is not a package, whatever its name.
+        const Result name = packageField(m_deb, QStringLiteral("Package"));
+        QVERIFY2(name.code == 0 && !name.out.isEmpty(),
+                 qPrintable(QStringLiteral("PELORIN_DEB names no package: ") + name.out));
+        // The last slot starts the player on this machine. A package for another one would fail
+        // only there, and look like a fault of the player.
+        const Result architecture = packageField(m_deb, QStringLiteral("Architecture"));
+        const Result machine
+            = runAll(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") });
+        QVERIFY2(machine.code == 0, qPrintable(machine.out));
+        QCOMPARE(architecture.out, machine.out.trimmed());
+        const Result version = packageField(m_deb, QStringLiteral("Version"));
+        qInfo("PELORIN_DEB gives %s: %s %s for %s (%lld bytes)", qPrintable(m_deb),
+              qPrintable(name.out), qPrintable(version.out), qPrintable(architecture.out),
+              file.size());
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +105,13 @@
         PELORIN_REQUIRE(!qEnvironmentVariableIsEmpty("DISPLAY"),
                         "needs an X display (run through ./test.sh)");
         QVERIFY(m_dir.isValid());
+        // A wrong PELORIN_DEB fails the run. Making a package in its place would pass checks that
+        // the named file never went through.
+        const QString given = qEnvironmentVariable("PELORIN_DEB");
+        if (!given.isEmpty()) {
+            takePackage(given);
+            return;
+        }
         QElapsedTimer took;
         took.start();
         const QString build = QDir(binDirectory()).absoluteFilePath(QStringLiteral(".."));
@@ -84,10 +134,9 @@
 
     void dependsOnWhatItLinksAndLoads()
     {
-        const Result depends = runAll(QStringLiteral("dpkg-deb"),
-                                      { QStringLiteral("-f"), m_deb, QStringLiteral("Depends") });
+        const Result depends = packageField(m_deb, QStringLiteral("Depends"));
         QCOMPARE(depends.code, 0);
-        qInfo("Depends: %s", qPrintable(depends.out.trimmed()));
+        qInfo("Depends: %s", qPrintable(depends.out));
         // VLC loads its plugins at run time, so linking does not reveal the last two. The match is
         // by substring: "libvlc5 (>= 3.0)" passes, and so does a name with a suffix such as
         // "libqt6widgets6t64".
